A caller that passes kQV_ValueText_Plain wants the bare number behind a parameter, but ratio, pan, note and two-state values ignore that request. A ratio still reads "4 : 1", a pan position of -40 still reads "40 % L", note 60 still reads "C4", and a switch still shows its on or off text. Those texts are awkward where a number is needed, for example in a field a person types into. These values should honour the plain request and read as the generic number, sign and decimals included. Without the flag, their texts must stay as they are.

kQV_ValueText_Plain is an existing request flag, and the comment above the generic Converter forms says that mix and balance fall back on those forms for it. RatioConverter, PanConverter, NoteConverter and BooleanConverter never look at it. In most of their overrides the flags parameter has no name, and NoteConverter::convertFloat merely hands its flags to a convertInt that discards them. The request is therefore accepted and silently has no effect.

The gap matters for these four because each of them turns the number into something else. A note becomes a name, a two-state value becomes one of two texts, and a pan position loses its sign to a letter in the unit. The ratio keeps its number, but it adds a ": 1" that is the constant half of the ratio and not a unit. Decibels or percent are a different case, since their text is a number followed by a real unit, and QV_ValueString already offers getValue for the part without the unit. I therefore leave those kinds alone.

The simplest route is to test the flag first in each override and return Converter::convertInt or Converter::convertFloat. That gives one definition of a plain number for all the kinds that honour the flag. A caller could instead build a generic Converter itself, as the integer knob does today for its text. However, that makes the caller know which kinds need it, and the flag exists to avoid exactly that. A new flag would need a declaration in the header and would mean the same thing as Plain, so I do not want one.

The position of the test matters in two places. In PanConverter::convertInt it has to come before the check for zero, otherwise a plain 0 would still read "Center". In NoteConverter::convertFloat it has to come before the value goes through saturateToInt. If I relied on convertInt to see the flag there, 60.9 would be cut to 60 and read "60", although the caller asked for the number. With the test at the top it reads "60.90", in the two decimals of the generic float form.

Two examples show the difference with the plain flag set. PanConverter::convertInt with -40 gives "40" with the unit "% L" today, and it will give "-40" with an empty unit. NoteConverter::convertInt with 60 gives "C4" today and will give "60". For a ratio, the integer 4 goes from "4 : 1" to "4". The float 2.5 goes from "2.50 : 1" to "2.50", while 12.5 becomes "12.50", because the generic form always prints two decimals where the ratio form prints three significant digits.

A few edge cases follow from using the generic forms unchanged. A plain pan of -0.004 prints as "-0.00", because the generic form keeps the sign and has no notion of a centre. I accept that, since special treatment would make a plain pan differ from any other plain number. A two-state value of 2 or -3 shows as that number, which the on and off texts cannot express. BooleanConverter has no float override, so its floats already take the generic form with or without the flag, and nothing is needed there.

The visible effect is limited to callers that pass Plain for one of these four kinds. The Fine and BaseUnit bits do not enter the new tests, so requests without Plain take the same path as before. The comment above the generic forms names mix and balance alone, so it has to name the other kinds too. The comment beside the flag in the header has the same narrow wording. It is worth widening separately, although no code depends on it.

Tests should pin the plain text of each kind in both number forms where the class has them: a negative pan, a pan of 0, note 60, note 60.9, a ratio of 4 and 2.5, and a two-state value of 2. Beside each of these, the same input with flags 0 should still give its present text. One case with Plain and Fine set together is useful as well, to show that Plain decides. It is probably also worth checking whether any caller sends Plain for a note or switch parameter today and relies on getting the name.

@@ -78,14 +78,23 @@
 
 }  // namespace
 
-// These two generic forms are also what the mix and balance converters fall back on for
-// kQV_ValueText_Plain. The empty unit makes QV_ValueString drop the blank from the template.
+// These two generic forms are also what the ratio, mix, balance, pan, note and two-state converters
+// fall back on for kQV_ValueText_Plain, so a plain number reads the same whichever of them is asked.
+// The two-state converters inherit the float form and use it with or without the flag. The empty
+// unit makes QV_ValueString drop the blank from the template.
 QV_ValueString Converter::convertInt(int32_t value, int) const { return integerWithUnit(value, ""); }
 QV_ValueString Converter::convertFloat(int, float value) const { return twoDecimalsWithUnit(value, ""); }
 
 // The ratio's second half travels as the unit, so the template's blank gives "4 : 1".
-QV_ValueString RatioConverter::convertInt(int32_t value, int) const { return integerWithUnit(value, ": 1"); }
-QV_ValueString RatioConverter::convertFloat(int, float value) const {
+QV_ValueString RatioConverter::convertInt(int32_t value, int flags) const {
+    // The ": 1" is the constant half of the ratio and not a real unit, so Plain leaves it out: 4
+    // gives "4".
+    if (flags & kQV_ValueText_Plain) return Converter::convertInt(value, flags);
+    return integerWithUnit(value, ": 1");
+}
+QV_ValueString RatioConverter::convertFloat(int flags, float value) const {
+    // The generic form always has two decimals, so a plain 12.5 gives "12.50" and not "12.5".
+    if (flags & kQV_ValueText_Plain) return Converter::convertFloat(flags, value);
     TextBuffer text;
     // Unlike the integer form this pads to three significant digits: 2.5 gives "2.50 : 1".
     appendSignificant(text, 3, value);
@@ -161,7 +170,10 @@
 }
 
 // The side follows the sign; a value that reads as zero at the shown precision is the centre.
-QV_ValueString PanConverter::convertInt(int32_t value, int) const {
+// kQV_ValueText_Plain gives the signed number instead, with neither side nor centre.
+QV_ValueString PanConverter::convertInt(int32_t value, int flags) const {
+    // Plain is tested before the centre, so a plain 0 gives "0" and not "Center".
+    if (flags & kQV_ValueText_Plain) return Converter::convertInt(value, flags);
     if (value == 0) return QV_ValueString("Center", "", kQV_ValueTemplate);
     TextBuffer text;
     // The sign is dropped from the number because the unit's letter carries it: -40 gives "40 %
@@ -169,7 +181,9 @@
     append(text, "{}", magnitude(value));
     return result(text, value < 0 ? "% L" : "% R");
 }
-QV_ValueString PanConverter::convertFloat(int, float value) const {
+QV_ValueString PanConverter::convertFloat(int flags, float value) const {
+    // The generic form keeps the sign: a plain -12.5 gives "-12.50" instead of "12.50 % L".
+    if (flags & kQV_ValueText_Plain) return Converter::convertFloat(flags, value);
     TextBuffer text;
     append(text, "{:.2f}", std::fabs(value));
     // The test is on the formatted text, so it follows the rounding: -0.004 prints as "0.00" and
@@ -196,18 +210,25 @@
     return result(text, "ips");
 }
 
-QV_ValueString NoteConverter::convertInt(int32_t value, int) const {
+QV_ValueString NoteConverter::convertInt(int32_t value, int flags) const {
+    // The plain form is the note number itself: 60 gives "60".
+    if (flags & kQV_ValueText_Plain) return Converter::convertInt(value, flags);
     TextBuffer text;
     // Octaves change at C and go on below zero: 60 gives "C4", 59 gives "B3" and -1 gives "B-2".
     detail::appendNoteName(text, value);
     return result(text, "");
 }
 QV_ValueString NoteConverter::convertFloat(int flags, float value) const {
-    // The fraction is cut, not rounded, so 60.9 is still "C4"; NaN counts as note 0.
+    // Plain is tested here and not left to convertInt, because the cut below would lose the
+    // fraction: a plain 60.9 gives "60.90".
+    if (flags & kQV_ValueText_Plain) return Converter::convertFloat(flags, value);
+    // For the name the fraction is cut, not rounded, so 60.9 is still "C4"; NaN counts as note 0.
     return convertInt(detail::saturateToInt(value), flags);
 }
 
-QV_ValueString BooleanConverter::convertInt(int32_t value, int) const {
+QV_ValueString BooleanConverter::convertInt(int32_t value, int flags) const {
+    // Plain shows the number itself, so 1 and 2 stay apart although both select the on text.
+    if (flags & kQV_ValueText_Plain) return Converter::convertInt(value, flags);
     // Zero and negative values both select the off text.
     const char* text = value > 0 ? onText : offText;
     // A null text shows as empty; building a string_view from a null pointer would be undefined.
